In the group editor, the description field accepts at most 254 characters, but nothing on the screen says so. A user who reaches the limit finds that typing stops working, and a pasted text that is too long does not appear at all, with no explanation. Please show next to the description how many characters it holds and how many it may hold. The count should follow the text as it changes, be right when the editor opens for a new or an existing group, and say so clearly once the limit is reached. The layout of the existing controls should stay as it is.

The description field, `groupOpisEdit`, is set up as a multi-line, word-wrapped edit with `SetMaxLength(254)`. That call is the only place where the limit appears, so the user meets it only by running into it. The edit's text store refuses a replacement that would make the text too long, and it never shortens one. With 250 characters in the field, pasting 10 more therefore inserts nothing. The user sees a paste that does nothing and has no way to tell a full field from a broken one.

The smallest useful answer is a counter that is always on the screen. A notice on refusal would come too late and would interrupt typing, and I would have to detect the refusal from outside the edit. Shortening the paste through `OnFilterInput` would change what the field accepts, and it could cut a sentence without the user noticing. A counter leaves the input rules alone and lets the user see the limit coming.

The room for it already exists. The availability row holds only a label and a small tick, and the tick starts one `marginX` after its label. The space from the tick to the right edge of the description is probably empty, since the tree that follows is a separate column further right. I place a transparent, right-aligned label there with the tick's top and height. At scale 1 with `marginX` 10 and a tick 20 wide, the description is 300 wide and the counter gets 270, provided the tick and the description share a left edge, as their placement suggests. No existing control moves, and nothing measured later depends on the new label.

The text should follow every change, including the ones the program makes. The edit has an `OnChange` event, and its interface singles out `SetTextUnfiltered` as the call that does not raise it, so `SetText` should raise it. The add and edit handlers fill the field through `SetText`, so hooking `OnChange` once at build time covers opening the editor as well as typing. The exception is setting a text equal to the present one, which is no change and raises nothing. The count is already right in that case, as long as it was right to begin with, so I also show it once when the label is built, while the field is still empty.

The helper gets the label and the text, and compares the length with the limit. An empty description gives "Znaki: 0 / 254", and one of 120 characters gives "Znaki: 120 / 254". At exactly 254 the wording changes to "Limit osiągnięty: 254 / 254", because that is the point where the next character is refused. Under the present code all three cases look the same apart from the text itself. Line feeds count as characters, which matches the limit, since the edit measures its whole stored text.

A text the program sets is shown whole even when it is longer than the maximum. If a stored description has 260 characters, the counter says "Limit osiągnięty: 260 / 254". I prefer that to a count of remaining characters, which would have to show a negative number or hide the excess behind a zero.

The number 254 would now be needed in two places, so it becomes a named constant used by both the edit and the counter, and the two cannot drift apart. Assigning the label's `Text` is a plain member write, so the helper also invalidates the label. As the label is transparent, its parent has to repaint underneath it, otherwise new digits could be drawn over old ones. That is why I pass `kInvalidateOwnAndUnderneath` explicitly. Building the text with `std::to_wstring` calls for the `<string>` header.

A test can find the label by its dump name and check its `Text`. It should pin down the text for an empty field, for 253 and 254 characters on either side of the change in wording, and for a 260-character text set by the program. It should also open an existing group after a new one, to confirm that the count belongs to the group now being edited.

@@ -3,6 +3,7 @@
 // group from the browse screen.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/manager/ManagerLook.h"
 #include "app/manager/ManagerMessages.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// The longest description the user can type or paste.
+constexpr int kOpisMaxLength = 254;
+
+// Shows how much of the description's limit is used. The edit refuses a longer text without a
+// word, so the counter says when the limit is reached. A stored text may be longer than the limit;
+// its true length is shown then.
+void ShowOpisLength(CGraphicLabel& counter, const UnicodeString& opis) {
+  const int length = static_cast<int>(opis.size());
+  const std::wstring text = (length < kOpisMaxLength ? L"Znaki: " : L"Limit osiągnięty: ") + std::to_wstring(length) +
+                            L" / " + std::to_wstring(kOpisMaxLength);
+  counter.Text = text.c_str();
+  // The label is transparent, so the old digits go only when its parent is repainted as well.
+  counter.InvalidateRect(counter.ClientRect(), kInvalidateOwnAndUnderneath);
+}
+
 // The five values a failed update puts back.
 struct GroupValues {
   // These are the fields that SaveGroup's assign writes. A field added there must be added here as
@@ -98,7 +114,7 @@
   groupOpisEdit->SetAlignment(kAlignLeft | kAlignTop);
   groupOpisEdit->SetMultiLine(true);
   groupOpisEdit->SetWordWrap(true);
-  groupOpisEdit->SetMaxLength(254);
+  groupOpisEdit->SetMaxLength(kOpisMaxLength);
   groupOpisEdit->SetVertScrollBar(shell::kListScrollBarWidth, static_cast<TColor>(shell::kListColor),
                                   static_cast<TColor>(shell::kListLineColor), 1, s.suwak1.get(), s.suwak1light.get(),
                                   s.suwak2.get(), s.suwak2light.get(), s.suwak3.get(), s.suwak3light.get());
@@ -115,6 +131,21 @@
   groupDostepnaCheck->SetBounds(availableLabel->Left() + availableLabel->Width() + marginX, availableLabel->Top(),
                                 check.cx, check.cy);
   SetDumpName(groupDostepnaCheck, L"groupDostepna");
+
+  // The description's counter takes the rest of the availability row, from the tick to the right
+  // edge of the description, so it needs no row of its own.
+  const int counterLeft = groupDostepnaCheck->Left() + groupDostepnaCheck->Width() + marginX;
+  const int opisRight = groupOpisEdit->Left() + groupOpisEdit->Width();
+  auto* opisCounter = new CGraphicLabel(groupEditorBox);
+  opisCounter->SetTransparent(true);
+  opisCounter->SetAlignment(kAlignRight | kAlignMiddle);
+  opisCounter->SetBounds(counterLeft, groupDostepnaCheck->Top(), opisRight - counterLeft,
+                         groupDostepnaCheck->Height());
+  SetDumpName(opisCounter, L"groupOpisCounter");
+  // OnChange also comes from the SetText that fills the field when the editor opens. Setting the
+  // text it already has is no change, so the first count is shown here.
+  groupOpisEdit->OnChange = [this, opisCounter](TObject*) { ShowOpisLength(*opisCounter, groupOpisEdit->GetText()); };
+  ShowOpisLength(*opisCounter, groupOpisEdit->GetText());
 
   parentChoiceTree = new CGraphicTreeView(groupEditorBox);
   SetDumpName(parentChoiceTree, L"parentChoiceTree");
